Resource files can pull in another file with a line such as `#include "XScreenSaver-site"`, but our preferences loader skips that line like a comment. If a site keeps `grabDesktopImages: False` or its image folder in an included file, we ignore the setting and may show the desktop where it was switched off.

When preferences are loaded from files, follow these includes. A relative name starts at the folder of the including file, and entries below the include override what it brings in. Skip an include that cannot be read, and make sure files that include each other still finish loading. Parsing bare text should work as it does today.

The entry condition in the parsing loop accepts a line only if its first character is neither `!` nor `#` and the line has a colon. The `!` marks a comment in a resource file, but `#` also starts a directive, and `#include "file"` is the one that matters here. Since the loop treats both characters alike, an include is dropped without a trace, and so is everything in the file it names.

A small example shows the effect. Suppose the defaults file `/etc/X11/app-defaults/XScreenSaver` holds `#include "XScreenSaver-site"` followed by `*chooseRandomImages: True`, and `XScreenSaver-site` in the same folder holds `*grabDesktopImages: False` and `*imageDirectory: /srv/art`. Under the present lines the result is `grabDesktopImages` true, `chooseRandomImages` true and an empty `imageDirectory`, because the first line is skipped. Following the include gives false, true and `/srv/art`. The first value matters most, because the desktop is shown against the site's choice today.

The obstacle is that `readImagePreferences` receives only text and a base. A relative include name means nothing without the folder of the file that contains it. The function's declaration is public and its callers should not have to change, so I move the loop into an internal `readEntries` that also takes the path of the file being read. `readImagePreferences` stays as a thin wrapper around it, and `loadImagePreferences`, which knows the paths, calls `readEntries` directly.

An alternative is to expand the includes into one long text first and then parse that text as before. I decide against it, because the expansion would need its own handling of continued lines. A physical line that looks like an include may be the continuation of the line above it, and only the logical line tells which it is. The loop already builds that logical line, so the include is best recognised there, from `entry`.

The place where the include is read also settles precedence. The loop lets a later entry replace an earlier one, so an included file has to take effect at the position of its line. With `grabDesktopImages: True` below an include that sets it to false, the result is true. With the same line above the include, the result is false. Gathering the includes and reading them at the end would turn the first case around, so the nested call happens immediately and its result becomes the new `base`.

Recognising the line is the job of a helper, `includedFile`. It expects `#`, then the word `include`, then a name in double quotes, and it allows blanks between these parts. `#includes "x"` is not an include, because what follows the word does not start with a quote. A missing closing quote or an empty name gives nullopt as well. Such a line then reaches the old condition, where the leading `#` makes it skipped exactly as it is now.

A name that starts with `/` is used as it stands. Any other name is appended to the including file's path up to and including its last slash, so the example gives `/etc/X11/app-defaults/XScreenSaver-site`. If the including path has no slash, the name is used unchanged, which means the working directory, the same place the including file came from. A nested include starts from its own file's folder, because `readEntries` receives the included path for the nested call.

Following includes brings in the risk of never finishing, since a file can include itself or two files can include each other. A depth limit alone is not enough: a file with two self-includes doubles the number of reads at each level. Comparing paths is not reliable either, because `./a` included from itself produces a longer path every time. I use a plain allowance of 64 includes, held in one `int` that all nested calls share by reference. It bounds depth and breadth together. A file that includes itself once is parsed 65 times, the first reading plus 64 includes, and then the next include is skipped.

The system defaults and the user's file each get their own allowance. If they shared one, a looping defaults file would use it up and a perfectly good include in the user's file would be ignored. Sixty-four is far more than a sensible preferences file needs, so ordinary setups should not come near the limit.

Included files go through `readPreferencesFile`, so they are read under the same size limit as the main ones. The underlying `readFileAtMost` accepts only regular files, so an include that names a pipe cannot block loading. If the include cannot be read, nothing changes in `base` and the loop goes on with the next line. That fits the way an unreadable defaults file is handled, where the search simply moves on to the next path. A missing include must not cost the user the rest of the file.

Bare text passed to `readImagePreferences` has no folder, so I give it an allowance of zero. An include line there is recognised but not followed, and the resulting preferences are what they are today. This also keeps that function free of file access, which its tests probably take for granted because they pass text directly.

Tests should work on a temporary folder and go through `loadImagePreferences`. They should cover a relative include from a defaults file, an absolute one, and an include inside an included file that lives in another folder. Precedence needs two cases, with an entry above the include and one below it. A missing include between two valid entries should leave both entries in force, and a file that includes itself should return with its own values. One more case should pass an include line naming an existing file to `readImagePreferences` and check that the base comes back unchanged.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// The path of the file that an `#include "file"` entry names. A relative name starts at the folder
+// of `includingFile`. Any other entry, or an include without a quoted name, gives nullopt.
+std::optional<std::string> includedFile(std::string_view entry, const std::string& includingFile) {
+    if (entry.empty() || entry.front() != '#') return std::nullopt;
+    entry = trimmed(entry.substr(1));
+    constexpr std::string_view kInclude = "include";
+    if (entry.substr(0, kInclude.size()) != kInclude) return std::nullopt;
+    entry = trimmed(entry.substr(kInclude.size()));
+    if (entry.empty() || entry.front() != '"') return std::nullopt;
+    entry.remove_prefix(1);
+    const std::size_t quote = entry.find('"');
+    if (quote == std::string_view::npos || quote == 0) return std::nullopt;
+    std::string name(entry.substr(0, quote));
+    const std::size_t slash = includingFile.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return name;
+    return includingFile.substr(0, slash + 1) + name;
+}
+
 // Xt's boolean words; anything else leaves the value as it was.
 std::optional<bool> booleanOf(std::string_view text) {
     std::string word(text);
@@ -34,6 +52,10 @@
 // Far more than any preferences file holds; a larger file is none.
 constexpr std::size_t kMaxPreferencesSize = 1 << 20;
 
+// How many includes are followed for one preferences file, nested ones counted too. A total, not a
+// depth: a file that includes itself twice would double the reads at each level.
+constexpr int kMaxIncludes = 64;
+
 std::optional<std::string> readPreferencesFile(const std::string& path) {
     FileBytes file = readFileAtMost(path, kMaxPreferencesSize);
     // A file that opens but is empty still comes back as an empty string, not nullopt, so it
@@ -42,11 +64,12 @@
     return std::move(file.bytes);
 }
 
-} // namespace
-
 // Gathers physical lines into `logical` until one does not end in a backslash, then parses that as
 // one entry. A name set twice keeps its last valid value, and unknown names are skipped.
-ImagePreferences readImagePreferences(std::string_view text, ImagePreferences base) {
+// `path` is the file that holds `text`. Each include that is followed takes one from
+// `includesLeft`, which the nested calls share.
+ImagePreferences readEntries(std::string_view text, ImagePreferences base, const std::string& path,
+                             int& includesLeft) {
     std::string logical;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -68,7 +91,16 @@
         // Splitting at the first colon leaves later ones in the value: "imageDirectory: /a:b"
         // gives "/a:b".
         const std::size_t colon = entry.find(':');
-        if (!entry.empty() && entry.front() != '!' && entry.front() != '#' && colon != std::string_view::npos) {
+        if (const std::optional<std::string> included = includedFile(entry, path)) {
+            // Read here, not after the rest, so that an entry below the include wins over it.
+            // An included file that cannot be read is skipped.
+            if (includesLeft > 0) {
+                --includesLeft;
+                if (const std::optional<std::string> nested = readPreferencesFile(*included)) {
+                    base = readEntries(*nested, base, *included, includesLeft);
+                }
+            }
+        } else if (!entry.empty() && entry.front() != '!' && entry.front() != '#' && colon != std::string_view::npos) {
             std::string_view name = trimmed(entry.substr(0, colon));
             // "*name", "XScreenSaver.name" and "xscreensaver.name" all name the same value.
             if (const std::size_t dot = name.find_last_of("*."); dot != std::string_view::npos) name.remove_prefix(dot + 1);
@@ -87,6 +119,14 @@
     return base;
 }
 
+} // namespace
+
+ImagePreferences readImagePreferences(std::string_view text, ImagePreferences base) {
+    // Bare text has no folder in which to look for an included file, so no include is followed.
+    int includesLeft = 0;
+    return readEntries(text, std::move(base), {}, includesLeft);
+}
+
 ImagePreferences loadImagePreferences(const std::optional<std::string>& userFile,
                                       std::initializer_list<const char*> systemDefaults) {
     ImagePreferences preferences;
@@ -94,13 +134,16 @@
         const std::optional<std::string> text = readPreferencesFile(path);
         // A file that cannot be opened or is too large passes the search on to the next path.
         if (!text) continue;
-        preferences = readImagePreferences(*text, preferences);
+        int includesLeft = kMaxIncludes;
+        preferences = readEntries(*text, preferences, path, includesLeft);
         break;
     }
     if (const std::optional<std::string> text = userFile ? readPreferencesFile(*userFile) : std::nullopt) {
         // The defaults go in as the base, so a grabDesktopImages of false there survives a user
-        // file that does not mention it.
-        preferences = readImagePreferences(*text, preferences);
+        // file that does not mention it. The includes are counted afresh, so a loop in the defaults
+        // leaves the user's includes working.
+        int includesLeft = kMaxIncludes;
+        preferences = readEntries(*text, preferences, *userFile, includesLeft);
     }
     return preferences;
 }
